The SqlWriter tests check the notes and errors that come back from its calls, but none of them looks at the SQL that ends up in the file. A table written under the wrong name, a missing value written as an empty string, or a broken statement would go unnoticed as long as the notes are right. We want tests that read the finished file. They should cover a small complete transaction with renamed columns, quoted, empty and missing values and a table without fields, and also the SQL names given to tables that differ only in case or hold line breaks.

The test with the tables `Order`, `ORDER`, `order` and one holding a line break calls `BeginTable` and `EndTable` for each, and then compares `notes` with the expected note. After that loop it ends. The output is never finished, so no file appears under the name `twins.sql`, and the SQL is never examined. The note is a message to the user about what the writer says it did. The table name in the file is what sqlite3 or PostgreSQL will actually see.

Take `ORDER` as an example. Today the test passes when the note reads "table 'ORDER' becomes the SQL table 'ORDER_2'". If `BeginTable` built that note correctly but put the original name into the CREATE TABLE, the test would still pass, and sqlite3 would refuse the file because `Order` already exists. With the new lines the test also looks for `"ORDER_2"`, with its double quotes, in the finished file, so that mistake makes it fail.

I put the expected SQL name into the `Case` struct beside the table and its note. The alternative is to extract the name from the note text, but `Order` has no note at all and would then need a special path. A separate field also keeps the two expectations independent: the note may be right while the file is wrong, or the other way round. For the table with a CR and LF in its name, the field holds `två rader`, with one space where the line break was.

Searching for the name with its quotes matters. A bare search for `Order` would be a weaker check, because it would also accept an unquoted identifier, while `"Order"` matches only the quoted form. These tables get no records, so I also expect that the word INSERT is absent from the file. An INSERT with no rows after VALUES is not valid SQL, so a writer that opened the statement too early would produce a file that does not load.

The second gap is the transaction as a whole. The header promises BEGIN, a CREATE TABLE with every field as TEXT, multi-row INSERTs and COMMIT. It also promises that an empty value stays `''` while a value without data becomes NULL. That last distinction is easy to lose, because an empty `std::string_view` and a default-constructed one both have size zero, and only the data pointer tells them apart. A small test that writes one table from beginning to end can pin down all of this.

For that test I use a table `T` with the fields `A` and `a`. The column names match when case is ignored, so the second one must become `a_2`, and the test then shows that the renaming reaches the CREATE TABLE. The first record is `x` and `it's`, which must come out as `('x','it''s')`. The second is an empty literal and `std::string_view()`, which must come out as `('',NULL)`. If the writer tested `empty()` instead of the data pointer, the second row would become `(NULL,NULL)` and the comparison would fail.

Before `T` the test offers a table `Empty` with no fields. The header says that `BeginTable` then returns false, adds a note and leaves the table out. I expect the false result and one note, and after `T` begins I expect two notes, the second one for the renamed column. I check only the number of notes here, because the header does not fix their wording. Since the text of the file is compared as a whole, any trace of `Empty` in it would also fail the test.

The layout of the SQL needs some care. The header fixes the statements and the quoting, but it does not say where the writer puts spaces and line breaks between columns or rows. A byte-for-byte comparison would tie the test to that layout. I therefore take the spaces and line breaks out of the text first, and compare the rest with one exact string. This is stricter than searching for fragments, because a doubled statement or a missing semicolon changes the result. The values in this test contain no spaces, so nothing of theirs is lost. The table-name test does not do this, because the space in `två rader` is part of what it checks.

I considered reading `Output::buffer()` directly, which would avoid the file. However, that would depend on when the text is flushed, and it would skip the step that makes the result available to a user. Calling `Finish` and reading the path covers both. It writes out the buffer and renames the temporary file into place, so the read has to come after it. I assert its result, because reading a file that was never completed would only give a confusing second failure.

The reading goes into a small helper, `ReadText`, because both tests need it. It opens the file in binary mode, so no line break is translated on the way in. A file that cannot be opened gives an empty string, which fails the checks for the expected text. Removing the whitespace is a second helper, `WithoutSpaces`, so that each test chooses whether it wants it. Together they need `<algorithm>`, `<fstream>` and `<iterator>` from the standard library.

The comment at the top describes only names and literals on their own, so it must also mention the finished file. No program code has to change, since these expectations follow from what the header already promises. I leave the number of rows per INSERT alone, because the header gives no figure for it. Two rows should fit in one multi-row INSERT, and the test relies on that.

@@ -1,16 +1,36 @@
 // The SQL names and literals on their own: what sqlite3 and PostgreSQL
-// would take for the same name, or cut, becomes unique.
+// would take for the same name, or cut, becomes unique. Then the file that
+// SqlWriter leaves behind: one transaction, with those names and literals.
 
 #include "sql_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace pyk {
 namespace {
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// `text` without its spaces and line breaks, to compare the SQL and not
+// its layout.
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\n'; }),
+             text.end());
+  return text;
+}
 
 TEST(SqlNamesTest, ColumnsBecomeUniqueForSqliteAndPostgresql) {
   const std::string long_name(70, 'x');
@@ -54,6 +74,34 @@
   EXPECT_FALSE(AppendSqlString(std::string("a\0b", 3), &out));
 }
 
+TEST(SqlWriterTest, TheFileHoldsOneTransactionOfTablesAndRecords) {
+  Output out;
+  std::string error;
+  const std::string file = ::testing::TempDir() + "/tables.sql";
+  ASSERT_TRUE(out.OpenFile(file, &error)) << error;
+  SqlWriter sql(out);
+  const std::string table = "T";
+  const std::vector<std::string> names = {"A", "a"};
+  std::vector<std::string> notes;
+  sql.Begin();
+  // A table without fields is left out, with a note.
+  EXPECT_FALSE(sql.BeginTable("Empty", {}, &notes));
+  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_TRUE(sql.BeginTable(table, names, &notes));
+  EXPECT_EQ(notes.size(), 2u);  // the second: "a" is renamed
+  EXPECT_TRUE(sql.Record(0, {"x", "it's"}, &error)) << error;
+  // An empty value stays '', a value without data is NULL.
+  EXPECT_TRUE(sql.Record(1, {"", std::string_view()}, &error)) << error;
+  sql.EndTable();
+  sql.Commit();
+  ASSERT_TRUE(out.Finish(&error)) << error;
+  EXPECT_EQ(WithoutSpaces(ReadText(file)),
+            "BEGIN;"
+            "CREATETABLE\"T\"(\"A\"TEXT,\"a_2\"TEXT);"
+            "INSERTINTO\"T\"VALUES('x','it''s'),('',NULL);"
+            "COMMIT;");
+}
+
 TEST(SqlWriterTest, ANulCharacterIsRefusedByTableRecordAndField) {
   Output out;
   std::string error;
@@ -81,13 +129,14 @@
   const std::vector<std::string> names = {"A"};
   struct Case {
     std::string table;
+    std::string sql_name;
     std::string note;  // "": none
   };
   const Case cases[] = {
-      {"Order", ""},
-      {"ORDER", "table 'ORDER' becomes the SQL table 'ORDER_2'"},
-      {"order", "table 'order' becomes the SQL table 'order_3'"},
-      {"två\r\nrader",
+      {"Order", "Order", ""},
+      {"ORDER", "ORDER_2", "table 'ORDER' becomes the SQL table 'ORDER_2'"},
+      {"order", "order_3", "table 'order' becomes the SQL table 'order_3'"},
+      {"två\r\nrader", "två rader",
        "table 'två\\r\\nrader' becomes the SQL table 'två rader'"},
   };
   for (const Case& c : cases) {
@@ -97,6 +146,14 @@
     EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>{}
                                     : std::vector<std::string>{c.note});
   }
+  ASSERT_TRUE(out.Finish(&error)) << error;
+  const std::string text = ReadText(file);
+  for (const Case& c : cases) {
+    EXPECT_NE(text.find("\"" + c.sql_name + "\""), std::string::npos)
+        << c.sql_name << " is not in:\n" << text;
+  }
+  // Without records there is nothing to insert.
+  EXPECT_EQ(text.find("INSERT"), std::string::npos) << text;
 }
 
 }  // namespace
